The skeleton benchmarks report one figure for a whole battle frame, although a frame advances clips, poses bones, computes world transforms and collects draw items. When that figure moves towards the 0.5 ms goal, nothing shows which of the four steps is responsible. Loading has the same problem, because its figure mixes making the JSON text with parsing it.

Please report the time of each of the four steps separately, for the generated rig and for the shipped skeletons, and report parsing on its own. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose: 30 units advance their clips, pose, compute world transforms and collect draw items, and all of that should stay well under 0.5 ms. The frame benchmarks time the entire loop body, so they can answer whether the goal is met. They cannot say where the time goes. If the figure rises, the cause may be sampling timelines, multiplying matrices or building the draw list, and the only recourse is a profiler.

BM_SkeletonLoad has the same weakness. Its timed loop calls MakeUnit, which today builds a JSON document, dumps it to text and passes the text to SkeletonData::Parse. The text production exists only in the benchmark. A faster parser would therefore show up diluted, and a change in the JSON library's dump would look like a change in loading.

The simplest idea for the frame is to benchmark each call alone in a loop. Advancing clips works that way, but the other steps do not work well. Calling Apply repeatedly without advancing would pose the same clip time on every iteration, with the branch predictor and the cache tuned to it, and a fade would either never appear or never end. I want each step measured on the input that a moving battle gives it.

So the stage benchmarks run whole frames and report the time of one step only. Google Benchmark supports this with UseManualTime and SetIterationTime: I read steady_clock around each step and hand over the duration of the chosen one. PauseTiming and ResumeTiming would be the alternative, but their own overhead is known to be heavy for short intervals, and these intervals are short.

The placement of the clock reads matters. Timing each step for each unit would take two reads for 4 steps and 30 units, which is 240 reads per frame, and each read would sit next to a very short call. I let each step run over all units before the next one starts, so a frame needs 8 reads and the timed interval covers 30 calls. The order required within a unit still holds, because a unit's pose is applied before its world transforms are computed, and those before its items are collected.

That grouping has a consequence to keep in mind. The whole-frame benchmarks finish one unit before moving to the next, while the stage version visits every unit once per step, so cache behaviour differs somewhat. The four stage figures should add up to roughly the whole-frame figure, not exactly to it. That is good enough for attribution, and the whole-frame benchmarks remain the ones to hold against the goal.

As an example, suppose the four steps of some frame took 40, 100, 50 and 30 µs; these are numbers made up for the arithmetic. The present frame benchmark can only report about 220. With the stages, the pose entry passes 100 µs to SetIterationTime, because the local seconds is assigned only when the running stage equals the timed one, and the advance entry passes 40 µs. A later rise of 20 µs in posing then appears in one entry and leaves the other three alone.

Both kinds of benchmark must run the same battle, otherwise the comparison means little. I move the setup of the generated units into MakeBattle and let the whole-frame and the stage benchmark call it. The event handler captures the hit counter by reference, so the counter now comes in as a parameter and has to live in the caller for as long as the units are updated. Both callers declare hits before they create the units, and the comment about its lifetime needs to say that it is the caller's counter.

The periodic clip change is shared too, through SwitchClips. The results are the same as in the present condition: frame 90 gives 90 % 180 = 90, which is not zero, so the clip becomes attack; frame 180 gives zero and selects idle; frame 91 does nothing. In the stage version this call belongs to the advance step, directly before Update, as it does in the whole frame. The fades it starts are then paid for mainly when posing, which is exactly the kind of thing the split should reveal.

The present comment says that some units switch, but the call sits inside the loop over all units, so each of them receives the same clip on that frame. I keep this behaviour, because altering it would shift the existing figure and break comparison with earlier runs. I only word the new comment to match what the code does.

The shipped skeletons deserve the same breakdown, since their rigs probably differ from the generated one in bones, slots and keys. Their loop advances the units without changing clips, so RunStage takes a flag for the clip change and the shipped variant passes false. Each variant thus mirrors its own whole-frame benchmark.

Loading the shipped files can fail. Today the benchmark calls SkipWithError and returns before its timed loop. With the setup in MakeContentBattle, the function marks the state in the same way and returns an empty list, and both callers return when the list is empty. If the failure happens at the sixth unit, the five already built are discarded, since the function returns an empty list and not the partial one. A broken file is then reported by the whole-frame entry and by each of its four stage entries, and the other benchmarks still run.

For loading, I split MakeUnit into MakeUnitText, which ends with doc.dump(), and ParseUnit, which holds the Parse call and still throws on a refused rig. MakeUnit composes the two, so BM_SkeletonLoad keeps measuring building, dumping and parsing together. BM_SkeletonParse makes the text once before its loop and parses it on each iteration. It also reports bytes processed, which keeps the figure meaningful if the rig grows.

There is no assertion to write for timings, but a few things are worth checking when the suite runs. The existing names must still be listed, with the stage entries beside them as advance, pose, world and collect. The four figures of a rig should sum to about its whole-frame figure, and BM_SkeletonParse should come out below BM_SkeletonLoad. The stage entries will probably run longer in wall time than their figures suggest, because the iteration count follows the manual time while the other three steps run untimed.

@@ -1,7 +1,10 @@
 // One battle frame of skeletons: 30 units of 15 bones each advance their clips, pose, compute
 // world transforms and collect their draw items. Goal: well under 0.5 ms per frame.
+// The whole-frame benchmarks are the ones to hold against the goal; the stage and parse benchmarks
+// show which step a change in the larger figures comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 
 // A unit-like rig: a root, hip and body, then head, two arms of three bones and two legs of
 // three bones (15 bones), 12 slots, two skins, an idle and an attack that key every bone.
-std::shared_ptr<const SkeletonData> MakeUnit() {
+// Returned as the text of a skeleton file, so that making it can be kept out of a timing of the
+// parser.
+std::string MakeUnitText() {
     using nlohmann::json;
     // Parallel to parents below: entry i of both tables describes bone i, so a new bone needs a
     // line in each. Parents come before their children, and the index of a name matters further
@@ -79,12 +84,18 @@
         {"slots", slots},
         {"skins", {{{"name", "default"}, {"attachments", atts}}, {{"name", "Blue"}, {"attachments", blue}}}},
         {"animations", {{"idle", idle}, {"attack", attack}}}};
-    // The document goes through text and the real parser; the file name is just a label, as
-    // nothing is read from disk. A refused rig throws, so callers don't test the result.
-    auto r = SkeletonData::Parse(doc.dump(), "bench.skel.json");
+    return doc.dump();
+}
+
+// The text goes through the real parser; the file name is just a label, as nothing is read from
+// disk. A refused rig throws, so callers don't test the result.
+std::shared_ptr<const SkeletonData> ParseUnit(const std::string& text) {
+    auto r = SkeletonData::Parse(text, "bench.skel.json");
     if (!r) throw std::runtime_error(r.error);
     return r.data;
 }
+
+std::shared_ptr<const SkeletonData> MakeUnit() { return ParseUnit(MakeUnitText()); }
 
 // One unit's own pose, clip state and draw list over rig data shared with others. The skeleton and
 // the state must come from the same data.
@@ -95,16 +106,19 @@
     explicit Unit(const std::shared_ptr<const SkeletonData>& d) : skeleton(d), state(d) {}
 };
 
-void BM_SkeletonFrame30Units(benchmark::State& st) {
+using Units = std::vector<std::unique_ptr<Unit>>;
+
+// Thirty units that share the generated rig, ready for their first frame. Their hit events are
+// counted in hits.
+Units MakeBattle(int& hits) {
     auto data = MakeUnit();
-    std::vector<std::unique_ptr<Unit>> units;
-    int hits = 0;
+    Units units;
     for (int i = 0; i < 30; ++i) {
         auto u = std::make_unique<Unit>(data);
         if (i % 2) u->skeleton.SetSkin("Blue");
         u->skeleton.flipX = i % 3 == 0;
-        // The handler holds hits by reference, so the units may be updated only while that local
-        // is alive.
+        // The handler holds hits by reference, so the units may be updated only while the caller's
+        // counter is alive.
         u->state.OnEvent([&hits](const engine::TrackEntry&, const engine::EventKey&) { ++hits; });
         // Half the units attack in a loop, half stand idle.
         if (i % 2) {
@@ -117,6 +131,18 @@
         u->state.Update(i * 0.037f);  // out of step with each other
         units.push_back(std::move(u));
     }
+    return units;
+}
+
+// Every 90 frames all units get a new clip, attack and idle by turns, so fades are part of the
+// cost.
+void SwitchClips(Unit& u, int frame) {
+    if (frame % 90 == 0) u.state.SetAnimation(0, frame % 180 ? "attack" : "idle", true);
+}
+
+void BM_SkeletonFrame30Units(benchmark::State& st) {
+    int hits = 0;
+    Units units = MakeBattle(hits);
     size_t drawn = 0;
     int frame = 0;
     for (auto _ : st) {
@@ -124,8 +150,7 @@
         // the next at 180 (idle).
         ++frame;
         for (auto& u : units) {
-            // Every 90 frames some units switch clips, so fades are part of the cost.
-            if (frame % 90 == 0) u->state.SetAnimation(0, frame % 180 ? "attack" : "idle", true);
+            SwitchClips(*u, frame);
             // A fixed step keeps the animation work independent of how fast the machine runs.
             u->state.Update(1.0f / 60);
             // The order matters: Apply poses the bones from the advanced clips, world transforms
@@ -145,19 +170,71 @@
 // In this unit the goal of 0.5 ms reads as 500.
 BENCHMARK(BM_SkeletonFrame30Units)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the shipped unit skeletons (both chains, every skin), attacking and idling.
-void BM_SkeletonFrame30ContentUnits(benchmark::State& st) {
-    std::vector<std::unique_ptr<Unit>> units;
+// The steps of a unit's frame, in the order they have to run.
+enum class Stage { Advance, Pose, World, Collect };
+
+// Runs whole frames but reports the time of one stage alone. The other stages run untimed, so the
+// timed one gets the moving poses and fades of a real frame instead of the same input every time.
+// Each stage visits all units before the next one starts: that takes two clock reads per stage,
+// where two per unit would weigh heavily on calls this short.
+void RunStage(benchmark::State& st, Units& units, Stage timed, bool switchClips) {
+    size_t drawn = 0;
+    int frame = 0;
+    for (auto _ : st) {
+        ++frame;
+        double seconds = 0;
+        auto run = [&](Stage stage, auto&& work) {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto& u : units) work(*u);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (stage == timed) seconds = spent.count();
+        };
+        run(Stage::Advance, [&](Unit& u) {
+            if (switchClips) SwitchClips(u, frame);
+            u.state.Update(1.0f / 60);
+        });
+        run(Stage::Pose, [](Unit& u) { u.state.Apply(u.skeleton); });
+        run(Stage::World, [](Unit& u) { u.skeleton.UpdateWorldTransform(); });
+        run(Stage::Collect, [&](Unit& u) {
+            u.skeleton.CollectDrawItems(u.items);
+            drawn += u.items.size();
+        });
+        st.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(drawn);
+}
+
+// The frame above, one stage at a time. The four figures add up to roughly the whole frame; the
+// order of the visits differs, so not exactly.
+void BM_SkeletonStage30Units(benchmark::State& st, Stage timed) {
+    int hits = 0;
+    Units units = MakeBattle(hits);
+    RunStage(st, units, timed, true);
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK_CAPTURE(BM_SkeletonStage30Units, advance, Stage::Advance)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30Units, pose, Stage::Pose)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30Units, world, Stage::World)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30Units, collect, Stage::Collect)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Thirty units over the shipped skeletons (both chains, every skin), attacking and idling. When a
+// file fails to load, st carries the error and the list is empty.
+Units MakeContentBattle(benchmark::State& st) {
+    Units units;
     for (int i = 0; i < 30; ++i) {
         // Even units take one family and odd units the other, numbered 1 to 10 and then again from
         // 1: unit 23 gets 23 / 2 % 10 + 1 = 2, so Danh_Xa_2.
         std::string name = std::string(i % 2 ? "Danh_Xa_" : "Danh_Gan_") + std::to_string(i / 2 % 10 + 1);
         auto r = SkeletonData::LoadFile(std::string(GL_CONTENT_DIR) + "/skeletons/" + name + ".skel.json");
         if (!r) {
-            // Returning before the timed loop reports the bad file as this benchmark's error and
-            // lets the others run.
+            // On an empty list the caller returns before its timed loop, which reports the bad
+            // file as that benchmark's error and lets the others run.
             st.SkipWithError(r.error.c_str());
-            return;
+            return {};
         }
         auto u = std::make_unique<Unit>(r.data);
         // Cycling by 3 while the family alternates by 2 gives both families skin indices 0, 1 and
@@ -167,6 +244,13 @@
         u->state.Update(i * 0.037f);
         units.push_back(std::move(u));
     }
+    return units;
+}
+
+// The same frame with the shipped unit skeletons; these units keep their clips throughout.
+void BM_SkeletonFrame30ContentUnits(benchmark::State& st) {
+    Units units = MakeContentBattle(st);
+    if (units.empty()) return;
     size_t drawn = 0;
     for (auto _ : st) {
         for (auto& u : units) {
@@ -185,6 +269,21 @@
     st.counters["items/frame"] = static_cast<double>(items);
 }
 BENCHMARK(BM_SkeletonFrame30ContentUnits)->Unit(benchmark::kMicrosecond);
+
+// The stages of that frame, likewise without a change of clips.
+void BM_SkeletonStage30ContentUnits(benchmark::State& st, Stage timed) {
+    Units units = MakeContentBattle(st);
+    if (units.empty()) return;
+    RunStage(st, units, timed, false);
+}
+BENCHMARK_CAPTURE(BM_SkeletonStage30ContentUnits, advance, Stage::Advance)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30ContentUnits, pose, Stage::Pose)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30ContentUnits, world, Stage::World)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage30ContentUnits, collect, Stage::Collect)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A headless battle frame that never draws: 30 SkeletonAnimation components in a running engine
 // advance their clips; posing is lazy, so only the one skeleton whose bone is read gets posed.
@@ -221,4 +320,12 @@
 }
 BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMicrosecond);
 
+// The parser's share of the figure above: the text is made once, before the timed loop.
+void BM_SkeletonParse(benchmark::State& st) {
+    const std::string text = MakeUnitText();
+    for (auto _ : st) benchmark::DoNotOptimize(ParseUnit(text));
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SkeletonParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
